The query tests never turn ParamCheck off, so nothing guards the promise that the parameter list then stays as it is when the text changes. Cover this for parameters set by hand and for parameters read from a stream, including listing again once ParamCheck is back on.

TKestrinQuery has a public ParamCheck option that defaults to true. Its header says that SetSQL lists the parameters anew from a different text only with ParamCheck, and keeps the values of those whose names stay. In the round-trip test, loaded takes its text from query.SQL() with the default in force, so the rows "4" and "5" say nothing about the other setting. If SetSQL ignored ParamCheck and always listed anew, these lines would still pass.

I want the option pinned in two situations. The first is a list set by hand, which deserves its own test next to the other parameter cases. The second is a list that came through ReadParamData, where a caller has most reason to protect it from the text. For that one I continue with loaded while it is open, because it already holds the three stored parameters, and its existing Close and UnPrepare still clean up afterwards.

In the new test, key is 4 and text is "t2". With ParamCheck off, a text that names only :key must leave two parameters, text must still read "t2", and K > 4 must give the row "t5". With ParamCheck on again, a text that names only :key must bring the count to 1, and ParamByName("text") must return null, as the header promises. For loaded, a text that names only :Key must leave the count at 3 and give "t4". If the list were rebuilt regardless of the option, that count would be 1 and the check would fail.

Opening with parameters that the statement does not use should be harmless, since a script already runs an update that uses only part of its list. The opposite case, a text that names a parameter missing from the fixed list, probably raises an error when the query opens. The header gives no code for it, so I leave it out rather than guess. Only tests change, so callers of the component notice nothing.

@@ -114,6 +114,23 @@
   EXPECT_EQ(query.GetParamsCount(), 1);
   query.Open();
   EXPECT_EQ(Rows(query), (Rows_{"5"}));
+}
+
+TEST_F(QueryTest, ParamCheckOffKeepsTheParameterListWhenTheTextChanges) {
+  query.SetSQL("select K from " + name + " where K = :key or T = :text");
+  query.ParamByName("key")->SetDataAsSignedInt32(4);
+  query.ParamByName("text")->SetDataAsString("t2");
+  query.ParamCheck = false;
+  query.SetSQL("select T from " + name + " where K > :key");
+  ASSERT_EQ(query.GetParamsCount(), 2);
+  EXPECT_EQ(query.ParamByName("text")->GetDataAsString(), "t2");
+  query.Open();
+  EXPECT_EQ(Rows(query), (Rows_{"t5"}));
+  // Switched on again, the next text lists its own parameters.
+  query.ParamCheck = true;
+  query.SetSQL("select K from " + name + " where K = :key");
+  EXPECT_EQ(query.GetParamsCount(), 1);
+  EXPECT_EQ(query.ParamByName("text"), nullptr);
 }
 
 TEST_F(QueryTest, PrepareAndOpenErrors) {
@@ -250,6 +267,12 @@
   loaded.SetSQL(query.SQL());
   loaded.Open();
   EXPECT_EQ(Rows(loaded), (Rows_{"4", "5"}));
+  // Without ParamCheck the list read stays whole under a text naming less.
+  loaded.ParamCheck = false;
+  loaded.SetSQL("select T from " + name + " where K = :Key");
+  EXPECT_EQ(loaded.GetParamsCount(), 3);
+  loaded.Open();
+  EXPECT_EQ(Rows(loaded), (Rows_{"t4"}));
   loaded.Close();
   loaded.UnPrepare();
 
